The upload tests check that a refused or interrupted upload writes nothing, but they look at the disk straight after the session call. The session writes files on a separate thread, so a file written by mistake could land after the check and the test would still pass. The listing of the working folder also leaves out hidden entries. Make the checks in the outside-the-working-directory test and the timeout/source-closed test reliable on both counts. Also cover an upload cut short by the source closing when its file already exists: the old contents must survive.

In uploadOutsideWorkingDirectoryWritesNothing, the test calls receive with a forbidden path and asks on the next statement whether target exists. GpsSession does not write files inside receive. It passes them to an UploadWriter, which writes on its own thread and reports afterwards. A check for absence made at that moment therefore proves little, because the writer may not have started yet. The check is meant to catch a refusal that fails to stop the write, and that is the case where the timing matters.

uploadStopsWhenNothingArrivesOrSourceCloses has the same flaw. After sourceClosed it lists the working folder and expects it to be empty, again without waiting for the writer. Its listing uses only NoDotAndDotDot and AllEntries, and QDir leaves hidden entries out unless QDir::Hidden is given. The final listing in the outside-path test uses the same flags. A leftover whose name begins with a dot would go unnoticed in both tests even if it were written in time.

Suppose a regression makes sourceClosed hand the 4 received bytes of half.bin to the writer instead of dropping them. Under the present lines the closing message still starts with 数据源已关闭 and contains 4/100, and the listing can run before uploads/ exists, so the test can pass. Once the test waits for the writer, the listing contains uploads and the comparison with an empty QStringList fails. Similarly, a stray .half.bin in the working folder gives an empty list today, but gives one name when hidden entries are included.

waitForUploads is the right way to close the timing gap. It blocks until every received file is written and reported, and it exists for tests. A fixed sleep would slow every run and still leave a race on a busy machine, while QTRY_VERIFY polls for something to become true and so cannot show that something never happens. When nothing was queued, the wait should return at once, because there is nothing to write or report.

Three checks need the same wait followed by the same listing, so I put both in one small function in the anonymous namespace that takes the session. That way a later check cannot have the listing without the wait. I also include QDir::System, because on Unix QDir counts dangling links and named pipes as system entries and would otherwise skip them. Comparing the result with QStringList() through QCOMPARE also tells more on failure than QVERIFY on isEmpty().

The target in the outside-path test lies beyond the working folder, so the listing cannot find it. That check needs a plain waitForUploads before QFile::exists. Waiting there also strengthens the message count that follows, since a late report of a received file would already be in messages and make the size differ from 1.

In the timeout half of the other test, I check the folder right after the message that starts with 文件接收超时. A short file left by the timeout then fails there rather than after the source-closing part, where the two causes would be hard to tell apart. After the closing part I also require that no message says 文件已接收. The messages accumulate over the whole test, so that covers both interruptions. It has to come after the wait, because reports only arrive once files are written.

An empty folder still says nothing about a file that was there before. UploadFolder empties an existing regular file and writes it anew, so an upload that opened its target too early could destroy good data. I therefore send a complete 3-byte half.bin containing old, announce 100 bytes for the same path, deliver only 0123 and close the source. After the wait the file must still read old. This belongs after the emptiness checks, because it creates uploads/ itself. The statements that follow concern only a half sentence and the mode, so they should not be affected. The session announces that it drops an unfinished upload when the source closes, so these checks should hold for the program as it stands.

@@ -45,6 +45,16 @@
     // since the checks that follow rely on the file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Everything in the working folder once the session's files are written. They are written on a
+// thread of their own, so a look taken straight after receive could come too early. Hidden names
+// are listed too, and so are links that lead nowhere and named pipes.
+QStringList namesOnceWritten(GpsSession &session)
+{
+    session.waitForUploads();
+    return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot);
 }
 
 template<typename T>
@@ -474,6 +484,9 @@
     // Announces 5 bytes. The next 5, "$GPGS", belong to the file and are dropped with the refusal,
     // which leaves "A,A,3*00", no sentence at all.
     m_session->receive("$VCFLE,5," + path.toUtf8() + "*$GPGSA,A,3*00");
+    // A file that slipped past the refusal would be written apart from receive, so its absence
+    // counts only once the writer has nothing left to do.
+    m_session->waitForUploads();
     QVERIFY(!QFile::exists(target));
     QCOMPARE(m_reports->messages.size(), 1);
     QVERIFY(m_reports->messages.first().startsWith(QStringLiteral("拒绝接收文件")));
@@ -481,8 +494,8 @@
     QVERIFY(!m_reports->state.mode);
     m_session->receive("$GPGSA,A,2*00");
     QCOMPARE(*m_reports->state.mode, FixMode::TwoD);
-    // Not even uploads/ was created in the working folder.
-    QVERIFY(QDir::current().entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // Not even uploads/ was created in the working folder, nor anything hidden.
+    QCOMPARE(namesOnceWritten(*m_session), QStringList());
 }
 
 void TestGpsSession::uploadNeverFollowsLinks_data()
@@ -569,6 +582,8 @@
     QVERIFY(m_session->uploadInProgress());
     QTRY_VERIFY(!m_session->uploadInProgress());
     QVERIFY(m_reports->messages.last().startsWith(QStringLiteral("文件接收超时")));
+    // The 4 bytes that did come are dropped, not written as a short file.
+    QCOMPARE(namesOnceWritten(*m_session), QStringList());
     // Sentences are parsed again afterwards.
     m_session->receive("$GPGSA,A,1*00");
     // A GSA with mode 1 gives FixMode::None.
@@ -582,7 +597,19 @@
     QVERIFY(!m_session->uploadInProgress());
     QVERIFY(m_reports->messages.last().startsWith(QStringLiteral("数据源已关闭")));
     QVERIFY(m_reports->messages.last().contains(QStringLiteral("4/100")));
-    QVERIFY(QDir::current().entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    QCOMPARE(namesOnceWritten(*m_session), QStringList());
+    // Neither of the two uploads was reported as received.
+    QVERIFY(m_reports->messages.filter(QStringLiteral("文件已接收")).isEmpty());
+
+    // A file already there keeps its contents when the upload that would replace it is cut short.
+    m_session->receive("$VCFLE,3,half.bin*old");
+    m_session->receive("$VCFLE,100,half.bin*0123");
+    QVERIFY(m_session->uploadInProgress());
+    m_session->sourceClosed();
+    QVERIFY(!m_session->uploadInProgress());
+    m_session->waitForUploads();
+    QCOMPARE(fileContents("uploads/half.bin"), QByteArray("old"));
+
     // The next source starts afresh: no half sentence carries over.
     m_session->receive("$GPGSA,A,");
     m_session->sourceChanged();
